The include tree tests record each file the builder opens, but only by bare file name. Two files with the same name in different directories therefore land on one count, and a case cannot tell which of them was opened, or whether each was opened once. The case that claims every file is read once also checks only two of its four existing files. Read counts should belong to individual files, and the claim should hold for all four. The mutual include case should check its reads too, and a case with equal names in two directories is wanted.

The reader callback in `Project::tree` appends `QFileInfo(p).fileName()` to `reads` before it tries the file. That throws away the directory, and the comment above it admits the consequence: equal names in different directories share one count. The tests use `reads` to establish how often a file was opened, so a key that merges two files makes the answer wrong as soon as a project has the same name on two levels.

A small project shows it. Let MAIN.DDT include TEIL.DDT, let that include `sub\TEIL.DDT`, and let the latter include UNTEN.DDT, which lies beside it in sub. If the builder opens every file once, `reads` holds MAIN.DDT, TEIL.DDT, TEIL.DDT and UNTEN.DDT today, so `reads.count("TEIL.DDT")` is 2 although nothing was read twice. The same 2 would also come from a builder that read the upper file twice and never opened the lower one. That count cannot separate the correct run from the faulty one.

The cure belongs in the log, because no later check can recover a directory that was never recorded. I record the path relative to the project directory, using `QDir(dir.path()).relativeFilePath(p)`. For the example, the entries become MAIN.DDT, TEIL.DDT, sub/TEIL.DDT and sub/UNTEN.DDT, and each has a count of 1. Recording the absolute path would be just as unambiguous, but every expectation would then need `p.dir.file(...)` around its name, and a failure would print the temporary directory along with the part that matters. Files directly in the project directory keep the key they have today, so the names MAIN.DDT and SELF.DDT stay valid in the existing checks.

The second weakness is in `MissingCommentedAndSelfIncludingFiles`. Its comment says that every file is read once, but only SELF.DDT and MAIN.DDT are counted. Inc1.ddt and the file in sub are left out, and a second read of either would go unnoticed. I check all four. The spelling has to be the one on disk: the `path` check just above already expects `Inc1.ddt` for the first item, so the builder has resolved the name by then, and I expect the reader to receive that same spelling. For the nested file the key is `sub/deep.ddt`.

I leave the missing files out of these counts. The callback logs before it reads, so a missing file counts if the builder asks for it, but whether the builder asks at all or settles the matter by looking in the directory is its own affair. The messages already pin down what a missing file must produce, and a read count for it would tie the test to an implementation detail.

Since three cases now make the same statement about a list of files, I put it into a small helper, `expectReadOnce`, beside `flat`. A failure inside it is reported at the helper's line rather than in the case, so it streams the file name into the message. It uses `EXPECT_EQ`, which means one wrong count does not hide the others.

`FilesIncludingEachOtherEnd` gains the check for A.DDT and B.DDT. Its tree shows that the looping items get no children, but not whether the files were opened again just to be listed. A count of 1 for both covers that, and it matches what the self-including case already demands of MAIN.DDT and SELF.DDT.

The new case uses the TEIL.DDT project from above. I prefer nesting the two files to placing them side by side, because then the lower one has an includer of the same name. The header describes a loop as a file that is already one of its own includers, so an equal name in another directory must not get the loop mark. The expected tree is therefore three plain levels ending in UNTEN.DDT, with no messages and one read for each of the four files. That pins down both the separate counts and the fact that the builder tells files apart by more than their bare name.

@@ -33,9 +33,10 @@
     IncludeTree tree(const QString& root)
     {
         return buildIncludeTree(dir.file(root), dir.path(), [this](const QString& p) -> std::optional<QStringList> {
-            // Logged before the read is tried, so a file that cannot be read counts too. The bare
-            // name is kept, so equal names in different directories share one count.
-            reads << QFileInfo(p).fileName();
+            // Logged before the read is tried, so a file that cannot be read counts too. The path
+            // below the project directory is kept, so equal names in different directories have
+            // counts of their own.
+            reads << QDir(dir.path()).relativeFilePath(p);
             const auto b = ddc::readFile(p);
             if (!b)
                 return std::nullopt;
@@ -61,6 +62,14 @@
     QStringList out;
     flatten(t.items, 0, out);
     return out;
+}
+
+/// Each of the named files was opened exactly once. The names are paths below the project
+/// directory, with "/" and in the spelling found on disk.
+void expectReadOnce(const Project& p, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(p.reads.count(name), 1) << name.toStdString();
 }
 
 } // namespace
@@ -125,9 +134,8 @@
     EXPECT_EQ(t.items[0].path, p.dir.file("Inc1.ddt"));
     EXPECT_TRUE(t.items[2].commented);
     EXPECT_TRUE(t.items[3].children[0].loop);
-    // Every file is read once.
-    EXPECT_EQ(p.reads.count("SELF.DDT"), 1);
-    EXPECT_EQ(p.reads.count("MAIN.DDT"), 1);
+    // Every file that exists is read once, also those that are named again where a loop closes.
+    expectReadOnce(p, {"MAIN.DDT", "Inc1.ddt", "sub/deep.ddt", "SELF.DDT"});
 }
 
 TEST(IncludeTree, FilesIncludingEachOtherEnd)
@@ -138,6 +146,27 @@
     // ends the walk.
     p.put("B.DDT", "#I;A.DDT\r\n#I;B.DDT\r\n");
     EXPECT_EQ(flat(p.tree("A.DDT")), (QStringList{"B.DDT", "  A.DDT (Schleife) ", "  B.DDT (Schleife) "}));
+    // Listing a file where the loop closes does not open it again.
+    expectReadOnce(p, {"A.DDT", "B.DDT"});
+}
+
+TEST(IncludeTree, EqualNamesInTwoDirectoriesAreTwoFiles)
+{
+    Project p;
+    p.put("MAIN.DDT", "#I;TEIL.DDT\r\n");
+    // The included file has the name of its includer but lies in another directory, so this is no
+    // loop and the walk goes on below it.
+    p.put("TEIL.DDT", "#I;sub\\TEIL.DDT\r\n");
+    p.put("sub/TEIL.DDT", "#I;UNTEN.DDT\r\n");
+    p.put("sub/UNTEN.DDT", "ENDE\r\n");
+    const IncludeTree t = p.tree("MAIN.DDT");
+    EXPECT_EQ(flat(t), (QStringList{
+                           "TEIL.DDT",
+                           "  sub\\TEIL.DDT",
+                           "    UNTEN.DDT",
+                       }));
+    EXPECT_TRUE(t.messages.isEmpty());
+    expectReadOnce(p, {"MAIN.DDT", "TEIL.DDT", "sub/TEIL.DDT", "sub/UNTEN.DDT"});
 }
 
 TEST(IncludeTree, AHugeTreeIsCutOff)
